The font-size and charset tests flatten their results into one string and compare it with a literal such as "8-14 27-48 8-8 50/48 ". A mismatch has to be decoded by position. Each input should be checked against its own typed expectation, so a failure names the faulty case.

Both tests build `out` piece by piece and make one comparison at the end. In the font-size test the separator carries meaning: "-" stands for a true result of `FontSizeRange` and "/" for a false one. In the charset test the first four numbers are items from `CharsetItem` and the last four are charsets from `CharsetForItem`, with nothing between the two groups. A reader has to count positions to pair an expected number with its input, and a failure reports the whole string rather than the input that went wrong.

For the font sizes I use a small table with `extend_size`, `first`, `last` and `any`, and I check the return value and both outputs separately. Each of these checks streams the extend size, because the line number alone does not tell the rows apart inside a loop. The charset functions take one argument and return one value, so a table adds little there. Eight direct `EXPECT_EQ` calls put the input and the result on one line, and they can use `kCharsetGb2312`, `kCharsetGbk` and `kCharsetGb18030` instead of 4097, 4098 and 4099. Adding more separators or labels to the string would make it easier to read, but it would still be a single comparison of formatted text.

For an extend size of 100, the present code appends "50/48 ", where the slash is the only sign that no size is offered. The new row is `{100, 50, 48, false}`, so the outputs are still checked when the function returns false. For the unknown charset 0x101, the present code appends the second "2 " in the string, while the new line states that `CharsetItem(0x101)` is 2. The missing selection, -1, likewise gets its own line expecting `kCharsetGb2312`.

The inputs and expected values stay as they are, so coverage does not shrink. I keep resetting `first` and `last` to 0 for each row, so that a value left by one case cannot satisfy the next. The comment above the font-size test explains the "/" notation, so it has to change with the code. The comment above the charset test describes behaviour rather than the string format, and it remains correct.

@@ -60,26 +60,32 @@
   EXPECT_EQ(std::vector<std::string>{"A"}, Names(list));
 }
 
-// first-last of each extend size, "/" when there is no size: 8.1 truncates
+// The first and last size for each extend size, and whether there is a size: 8.1 truncates
 // to 8, one size.
 TEST(RangeValues_FontSizes, FromExtendSize) {
-  std::string out;
-  for (DWORD extend_size : {16, 54, 9, 100}) {
+  const struct {
+    DWORD extend_size, first, last;
+    bool any;
+  } cases[] = {{16, 8, 14, true}, {54, 27, 48, true}, {9, 8, 8, true}, {100, 50, 48, false}};
+  for (const auto& c : cases) {
     DWORD first = 0, last = 0;
-    const bool any = FontSizeRange(extend_size, &first, &last);
-    out += std::to_string(first) + (any ? "-" : "/") + std::to_string(last) + " ";
+    EXPECT_EQ(c.any, FontSizeRange(c.extend_size, &first, &last)) << c.extend_size;
+    EXPECT_EQ(c.first, first) << c.extend_size;
+    EXPECT_EQ(c.last, last) << c.extend_size;
   }
-  EXPECT_EQ("8-14 27-48 8-8 50/48 ", out);
 }
 
 // The item of each charset (an unknown one is GB18030's), then the charset
 // each item saves (no selection, -1, saves GB2312).
 TEST(RangeValues_Charset, LoadAndSave) {
-  std::string out;
-  for (DWORD charset : {kCharsetGb2312, kCharsetGbk, kCharsetGb18030, DWORD{0x101}})
-    out += std::to_string(CharsetItem(charset)) + " ";
-  for (int item : {-1, 0, 1, 2}) out += std::to_string(CharsetForItem(item)) + " ";
-  EXPECT_EQ("0 1 2 2 4097 4097 4098 4099 ", out);
+  EXPECT_EQ(0, CharsetItem(kCharsetGb2312));
+  EXPECT_EQ(1, CharsetItem(kCharsetGbk));
+  EXPECT_EQ(2, CharsetItem(kCharsetGb18030));
+  EXPECT_EQ(2, CharsetItem(0x101));
+  EXPECT_EQ(kCharsetGb2312, CharsetForItem(-1));
+  EXPECT_EQ(kCharsetGb2312, CharsetForItem(0));
+  EXPECT_EQ(kCharsetGbk, CharsetForItem(1));
+  EXPECT_EQ(kCharsetGb18030, CharsetForItem(2));
 }
 
 // The Chinese page's boxes as its load checks them, and the range a save
